MaxPaintThreads and ParallelMinPixels only help when a version-3 frame carries several disjoint tiles. A large image painted on its own, such as a version-2 frame, a version-3 frame with a single JPEG tile, or an image among overlapping tiles, is converted to BGRA row by row on the calling thread, however many threads are allowed. That is the slowest paint we have, and it holds up the picture the longest. Let such images use several threads too, under the same two settings. The resulting pixels, the order of overlapping tiles and the public blit functions must stay as they are.

CompositeV3 decides whether to use threads with one condition: there is more than one job, the summed tile pixels reach ParallelMinPixels, and threadCount(MaxPaintThreads) is above one. If an overlap turns up among the pairs, parallel becomes false again. The unit of work is therefore a whole tile, and a frame with a single job never gets past the first part of the condition.

The painting itself happens in Framebuffer::paint, which switches on ColorModel and calls one blit function for the full height ph. Each blit function walks its rows from 0 to h in one loop. Nothing in paint looks at MaxPaintThreads or ParallelMinPixels, so an image that arrives alone is converted on whichever thread called paint.

A version-2 frame is always such a case, because it carries one image and goes through CompositeDecoded. I expect that method to reach the pixels through paint as well, so a change inside paint should cover it without touching the method. Overlapping tiles are the other case: they have to be painted in frame order, yet each single image in that sequence could still be shared out.

Rows are the natural unit to share. Every loop computes the destination from dy + y and the source from y, so two ranges of rows never write the same bytes. Nothing is carried from one row to the next. I therefore want each conversion to accept a half-open range y0 to y1, still counted from the top of the image, in place of a height.

Counting from the top of the image matters for subsampled chroma. ycbcrRows finds its chroma row as y / img.SubY, so with SubY 2 the rows 134 and 135 both read chroma row 67. If a band that starts at row 135 counted from zero again, it would need an offset into the planes, and an odd start would pair the wrong rows. With absolute row numbers a band may begin in the middle of a chroma row and the arithmetic is unchanged.

The public blit functions take w and h and copy from the image's top-left corner. The benchmark and the tests call them with that signature, so they have to stay. I keep them as thin wrappers that pass the range 0 to h to internal band functions. Someone who calls blitYCbCrToBGRA directly still gets a conversion on the calling thread.

Calling the existing blit functions once per band is not an option without this step. They can move the destination through dy, but they have no argument for a source row. Making a smaller DecodedImage for each band would mean copying its vectors, which wastes memory traffic in exactly the place where I want to save time.

In paint I compute the number of bands. It is one unless the painted area, pw times ph, reaches ParallelMinPixels; otherwise it is the smaller of threadCount(MaxPaintThreads) and ph. The second limit keeps bands from being empty when a short, wide image meets many threads. parallelFor then gets as many items as threads. I use one band per thread because the cost of a row does not depend on its content in these loops, so equal bands should finish at about the same time.

Take a 4:2:0 image of 1920 x 1080 that fills the picture, with MaxPaintThreads set to 8 and ParallelMinPixels at its default of 262144. Today paint makes one call with h equal to 1080 and a single thread converts 2073600 pixels. With bands, the area is over the limit, so there are 8 bands of 135 rows: 0 to 135, 135 to 270, and so on up to 1080. Row 135 reads chroma row 67 in both versions, and the bytes are the same.

A 640 x 360 image has 230400 pixels, which is below 262144, so it still runs as one band from 0 to 360 on the calling thread. Uneven heights work too: 10 rows in 4 bands give the boundaries 0, 2, 5, 7 and 10. Because each end is computed by the same formula as the next start, no row is skipped or painted twice.

The generic colour model is the exception. Its pixels come from img.At, a std::function supplied with the image, and nothing promises that it can be called from several threads at once. I keep such an image in one band. When disjoint tiles are painted together, each thread calls the At of its own tile's image, exactly as it does today.

Nesting needs care. If the tile-level path called the new paint, every large tile on every helper could start its own set of threads, and the total would exceed MaxPaintThreads. So run has to know which mode it is in: when parallel is true it paints the whole tile as one band, and otherwise it calls paint. This requires parallel to be declared before the lambda. The lambda captures it by reference and only runs after the overlap check, so it sees the final value. Two disjoint tiles of very different size still get one thread each; splitting across tiles as well would need a common list of bands, and I leave that out.

Lossless tiles are not affected, since run hands them to DecodeLosslessBGRToBGRA, which takes a whole payload and no row range. The dirty rows and Version are not touched by the bands either, because paint only writes pixels. What a caller can notice is that compositing one large image may now start helper threads, so a failure to start them could surface there as it already could for a frame with several tiles. The comment on paint says that its narrow effect is what lets disjoint tiles run together, so it has to be reworded.

A test should compare pictures byte for byte between MaxPaintThreads 1 and a higher count, with ParallelMinPixels set to 0 so that small images are split. It should use 4:2:0 with a height that gives odd band starts, such as 10 rows and 4 threads, plus grey and RGBA images and a rectangle clipped at the bottom edge. Two overlapping JPEG tiles should show that the later one still wins. An image with fewer rows than threads is worth a case of its own, and so is a generic image whose At records the calling thread.

@@ -159,12 +159,14 @@
   }
 }
 
+// Rows [y0, y1) of the image, counted from its top, so a range may begin in the middle of a chroma
+// row. Row y goes to row dy + y of the picture.
 template <int kSubX>
-void ycbcrRows(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
-  for (int y = 0; y < h; ++y) {
+void ycbcrRows(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
     const std::uint8_t* yr = img.Y.data() + static_cast<std::size_t>(y) * img.YStride;
     // Neighbouring rows share chroma: with SubY 2, rows 0 and 1 both read chroma row 0, and row 5
-    // reads row 2. Nothing is clipped here, so w and h must already fit both image and picture.
+    // reads row 2. Nothing is clipped here, so w and y1 must already fit both image and picture.
     const std::size_t crow = static_cast<std::size_t>(y / img.SubY) * img.CStride;
     std::uint8_t* d = dst + static_cast<std::size_t>(dy + y) * dstStride + static_cast<std::size_t>(dx) * 4;
     ycbcrRow<kSubX>(yr, img.Cb.data() + crow, img.Cr.data() + crow, img.SubX, w, d);
@@ -380,24 +382,28 @@
   return out;
 }
 
-void blitYCbCrToBGRA(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
+namespace {
+
+// The band functions convert rows [y0, y1) of an image whose top-left corner lies at (dx, dy).
+// Bands that share no row write to different bytes and can run at the same time.
+void ycbcrBand(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int y0, int y1) {
   // The common steps 1 and 2 get loops with the step fixed at compile time; 4 goes through the
   // run-time version.
   switch (img.SubX) {
     case 1:
-      ycbcrRows<1>(img, dst, dstStride, dx, dy, w, h);
+      ycbcrRows<1>(img, dst, dstStride, dx, dy, w, y0, y1);
       break;
     case 2:
-      ycbcrRows<2>(img, dst, dstStride, dx, dy, w, h);
+      ycbcrRows<2>(img, dst, dstStride, dx, dy, w, y0, y1);
       break;
     default:
-      ycbcrRows<0>(img, dst, dstStride, dx, dy, w, h);
+      ycbcrRows<0>(img, dst, dstStride, dx, dy, w, y0, y1);
       break;
   }
 }
 
-void blitRGBAToBGRA(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
-  for (int y = 0; y < h; ++y) {
+void rgbaBand(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
     const std::uint8_t* s = img.Pix.data() + static_cast<std::size_t>(y) * img.Stride;
     std::uint8_t* d = dst + static_cast<std::size_t>(dy + y) * dstStride + static_cast<std::size_t>(dx) * 4;
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
@@ -410,8 +416,8 @@
   }
 }
 
-void blitGrayToBGRA(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
-  for (int y = 0; y < h; ++y) {
+void grayBand(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
     const std::uint8_t* s = img.Pix.data() + static_cast<std::size_t>(y) * img.Stride;
     std::uint8_t* d = dst + static_cast<std::size_t>(dy + y) * dstStride + static_cast<std::size_t>(dx) * 4;
     for (int x = 0; x < w; ++x, d += 4) {
@@ -421,11 +427,11 @@
   }
 }
 
-void blitGenericToBGRA(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
+void genericBand(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int y0, int y1) {
   if (!img.At) {
     return;
   }
-  for (int y = 0; y < h; ++y) {
+  for (int y = y0; y < y1; ++y) {
     std::uint8_t* d = dst + static_cast<std::size_t>(dy + y) * dstStride + static_cast<std::size_t>(dx) * 4;
     for (int x = 0; x < w; ++x, d += 4) {
       const auto rgb = img.At(x, y);
@@ -438,6 +444,41 @@
   }
 }
 
+void paintBand(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int y0, int y1) {
+  switch (img.ColorModel) {
+    case DecodedImage::Model::kYCbCr:
+      ycbcrBand(img, dst, dstStride, dx, dy, w, y0, y1);
+      break;
+    case DecodedImage::Model::kRGBA:
+      rgbaBand(img, dst, dstStride, dx, dy, w, y0, y1);
+      break;
+    case DecodedImage::Model::kGray:
+      grayBand(img, dst, dstStride, dx, dy, w, y0, y1);
+      break;
+    case DecodedImage::Model::kGeneric:
+      genericBand(img, dst, dstStride, dx, dy, w, y0, y1);
+      break;
+  }
+}
+
+}  // namespace
+
+void blitYCbCrToBGRA(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
+  ycbcrBand(img, dst, dstStride, dx, dy, w, 0, h);
+}
+
+void blitRGBAToBGRA(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
+  rgbaBand(img, dst, dstStride, dx, dy, w, 0, h);
+}
+
+void blitGrayToBGRA(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
+  grayBand(img, dst, dstStride, dx, dy, w, 0, h);
+}
+
+void blitGenericToBGRA(const DecodedImage& img, std::uint8_t* dst, int dstStride, int dx, int dy, int w, int h) {
+  genericBand(img, dst, dstStride, dx, dy, w, 0, h);
+}
+
 core::Result<bool> Framebuffer::ensureSize(int w, int h) {
   const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   const std::size_t need = static_cast<std::size_t>(pixels) * 4;
@@ -490,23 +531,21 @@
 }
 
 // Expects sizes clipped by paintedSize and checks nothing itself. It changes no member but the
-// pixels of its rectangle, which is what lets disjoint tiles be painted at the same time.
+// pixels of its rectangle. An image of at least ParallelMinPixels is cut into bands of rows, one
+// per thread, so this is for images painted one after the other, not for calls from helpers.
 void Framebuffer::paint(const DecodedImage& img, int rx, int ry, int pw, int ph) {
   const int stride = Width * 4;
-  switch (img.ColorModel) {
-    case DecodedImage::Model::kYCbCr:
-      blitYCbCrToBGRA(img, BGRA.data(), stride, rx, ry, pw, ph);
-      break;
-    case DecodedImage::Model::kRGBA:
-      blitRGBAToBGRA(img, BGRA.data(), stride, rx, ry, pw, ph);
-      break;
-    case DecodedImage::Model::kGray:
-      blitGrayToBGRA(img, BGRA.data(), stride, rx, ry, pw, ph);
-      break;
-    case DecodedImage::Model::kGeneric:
-      blitGenericToBGRA(img, BGRA.data(), stride, rx, ry, pw, ph);
-      break;
-  }
+  // At comes with the image and need not be safe to call from several threads.
+  const bool split = img.ColorModel != DecodedImage::Model::kGeneric &&
+                     static_cast<std::size_t>(pw) * ph >= ParallelMinPixels;
+  // No more bands than rows, so none is empty.
+  const int bands = split ? std::min(threadCount(MaxPaintThreads), ph) : 1;
+  parallelFor(static_cast<std::size_t>(bands), bands, [&](std::size_t i) {
+    // Each band ends where the next begins: 10 rows in 4 bands are cut at 0, 2, 5, 7 and 10.
+    const int y0 = static_cast<int>(i * ph / bands);
+    const int y1 = static_cast<int>((i + 1) * ph / bands);
+    paintBand(img, BGRA.data(), stride, rx, ry, pw, y0, y1);
+  });
 }
 
 void Framebuffer::notePainted(std::uint32_t seq, std::uint8_t type, bool resized, int rx, int ry, int pw, int ph) {
@@ -616,6 +655,9 @@
     jobs.push_back(std::move(j));
     pixels += static_cast<std::size_t>(t.W) * t.H;
   }
+  // Disjoint tiles may be painted at the same time, one whole tile per thread; overlapping ones
+  // keep their order. The overlaps are looked for below, before the first tile is painted.
+  bool parallel = jobs.size() > 1 && pixels >= ParallelMinPixels && threadCount(MaxPaintThreads) > 1;
   // Each call writes to its own job and rectangle and leaves the dirty rows and Version alone, so
   // it needs no lock. Those shared marks are made afterwards, on one thread.
   auto run = [&](std::size_t i) {
@@ -623,7 +665,12 @@
     const auto& t = j.tile->Tile;
     if (j.tile->Img) {
       if (paintedSize(*j.tile->Img, t.X, t.Y, t.W, t.H, j.pw, j.ph)) {
-        paint(*j.tile->Img, t.X, t.Y, j.pw, j.ph);
+        if (parallel) {
+          // The tiles already share out the threads, so this one is not cut into bands.
+          paintBand(*j.tile->Img, BGRA.data(), Width * 4, t.X, t.Y, j.pw, 0, j.ph);
+        } else {
+          paint(*j.tile->Img, t.X, t.Y, j.pw, j.ph);
+        }
         j.painted = true;
       }
       return;
@@ -635,9 +682,6 @@
       j.err = st.error();
     }
   };
-  // Disjoint tiles may be painted at the same time; overlapping ones keep
-  // their order.
-  bool parallel = jobs.size() > 1 && pixels >= ParallelMinPixels && threadCount(MaxPaintThreads) > 1;
   // Every pair is compared until one overlap is found, which ends both loops. Where two tiles
   // cover the same pixels, the later one in the frame must win.
   for (std::size_t i = 0; parallel && i < jobs.size(); ++i) {
